When recovery copies are left from a run that ended badly, the "Restore..." question gives only the time of the copy and always calls the work unsaved. It does not consider the project file the work belongs to. That file may already hold the same work, or may have been written after the copy, and saying Yes to an older state can lead to overwriting newer work. When that project file can be read, the question should say whether it already holds the work, whether it is newer, and which parts differ. The status bar should not claim restored work is unsaved when the file holds it.

At start-up `OfferLeftCopies` goes through the copies left behind, and for each one that reads back whole it asks a single fixed question: "Restore the work that was not saved (" followed by the copy's time and ")?". The time is all the user has to decide on. After a Yes, `Restore` writes "(work restored, not saved yet)" into the project field, whatever the state of the project file is.

Both texts assert something that is never checked. The side file carries `projectPath`, so the program knows which file the work came from, but it uses that path here only to set `restoredProjectPath` and to get a name for the status bar. A recovery copy is kept for the sake of the run, and a plain save probably does not take it away. A program killed after a save can therefore leave a copy of exactly what was saved.

The opposite case matters more. If the user saves just after a change and the program dies before the next copy is written, the project file is newer than the copy. Saying Yes then brings back the older state, and the next save dialog offers the old project name, because `restoredProjectPath` exists for that purpose. The user is one confirmation away from replacing newer work with older work, and nothing on the screen has mentioned it.

So the project file has to be read before the question is asked. I add `FindSavedFile`, which takes the path from the side file, reads the file through `ReadFileStart`, decodes it with `DecodeProject`, and returns its time together with the parts in which it differs from the copy. `RestoreQuestion` turns that result into text, and `Restore` receives the same result for the status bar. The file is therefore compared once for each copy, and both texts rest on one answer.

The shorter way would be to compare raw bytes or the stored `projectHash`. I reject it because equal work can give different bytes. The project format stores the display colours on screen separately from the colours of each slot, and those on screen belong to whichever slot is current. Saving with slot 1 shown and leaving a copy with slot 3 shown would give different bytes with nothing really changed. Comparing two decoded `Project` values lets me skip `display` and compare `slotColours`, where the same colours are kept per slot.

Decoding also makes it possible to name the differences, which is what a user needs when the two files disagree. Glyphs and colours are compared slot by slot, and `DifferingFonts` joins neighbouring slots, so slots 1, 2, 3 and 7 read as "fonts 1-3, 7". Register values are listed by register name. The sets, the palette, the view and the font names are each reported as one part. For the sets and the view I use `SameBytes`, which already exists for plain numeric stores, and I move it up so that this code can call it.

The view's screen mode needs care, because the project copy and the side file both carry one. The side file's value is the one `Restore` leaves in the state, so the comparison uses `copy.side.screenMode`. The current slot, the display mode, the export region and the font paths are not part of a project file, so they do not count as differences. A file that holds all the project data is reported as holding the work.

Suppose the copy is from 2026-12-25 14:30 and `/home/user/title.proj` has the same content. Today the question is "Restore the work that was not saved (2026-12-25 14:30)?", and a Yes ends with "Project: title.proj (work restored, not saved yet)". With the new lines it is "Restore the work kept for recovery (2026-12-25 14:30)?", with "Its project file already holds it: /home/user/title.proj" on the next line. The status bar then says "Project: title.proj (work restored, same as saved)".

Now suppose the file was written at 14:32, and it differs in the glyphs of slots 1, 2, 3 and 7 and in the value of PF0. Today the question is the same as before, with no hint of the later file. With the new lines the first sentence stays, the second line is "Careful: its project file is newer (2026-12-25 14:32): /home/user/title.proj", and the third is "What differs: the glyphs of fonts 1-3, 7; the setting of PF0". If the file were older than the copy, the second line would start with "Its project file" and carry no warning.

The warning depends on a strict comparison of the two times in seconds. `LocalTime` prints only minutes, so a copy and a file from the same minute can show the same time. The word "newer" therefore has to be in the text, because the user cannot always work it out from the two times. When both fall in the same second I cannot tell which came first, so the file is mentioned without the warning, and the differences are still listed.

Several cases leave today's question as it is: work that never had a project file, a file that is gone or unreadable, and a file that does not decode as a project. I also skip a path that does not start with `kFolderSeparator`. A relative path would be resolved against this run's working directory and could name a different file, and a wrong statement about the project file is worse than none.

Project files of the oldest forms lack slot colours or font names. I count a missing section as different, because such a file does not hold that part of the work. The result is a longer list of differences for those files, "the colours of fonts 1-10" for instance, but the question never claims that an old file holds everything when it does not. A truncated file with a valid magic decodes with zeros in place of the missing data, and in nearly every case it will simply show up as different.

The answer still belongs to the user. I considered dropping a copy without asking when the file holds the same work, but the copy also has the current slot and the font paths, and each copy is meant to be offered. A No still calls `SetAside`, and `Adopt` receives the same arguments as before. The path goes through `Quoted`, as it does in the message about damaged copies, so a very long one does not make the dialog box too large.

Tests should pin the wording for each relation. A matching file should give the "already holds it" line and the "same as saved" status, including when the copy was taken with another slot current. A later file should give the warning and the expected parts, and an earlier one the parts without the warning. Missing, foreign and relative paths should keep today's sentence. Slot ranges deserve cases for a single slot, for a run ending at slot 10 and for separated slots, since those are the boundaries of the loop in `DifferingFonts`.

@@ -1,6 +1,7 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,10 +26,20 @@
 
 namespace {
 
-// A copy read back whole: the project and the side file that goes with it.
+// A copy read back whole: the project, the side file that goes with it, and when the copy was
+// written.
 struct LeftCopy {
   Project project;
   RecoverySide side;
+  std::time_t writtenAt = 0;
+};
+
+// The project file a copy's work belongs to, as it is on the disk now.
+struct SavedFile {
+  std::time_t writtenAt = 0;
+  // The parts in which it differs from the copy, as a message names them; none when the file
+  // holds the copy's work.
+  std::vector<std::string> differing;
 };
 
 // nullopt when the side file is missing or foreign, or the project copy it names is not the
@@ -43,7 +54,7 @@
     return std::nullopt;
   std::optional<Project> project = DecodeProject(*bytes);
   if (!project) return std::nullopt;
-  return LeftCopy{std::move(*project), std::move(*side)};
+  return LeftCopy{std::move(*project), std::move(*side), claim.WrittenAt().value_or(0)};
 }
 
 // The project copy worth keeping: the one the side file names, else the newer one there is.
@@ -72,6 +83,90 @@
   return moved;
 }
 
+// True when the two stores hold the same bytes: for stores of plain numbers, whose every byte is
+// part of their value.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The font slots for which `same` answers no, neighbours drawn together: "font 4",
+// "fonts 1-3, 7"; empty when there are none.
+template <typename SameSlot>
+std::string DifferingFonts(SameSlot same) {
+  std::string numbers;
+  int count = 0;
+  for (int first = 1; first <= kSlots; ++first) {
+    if (same(first)) continue;
+    int last = first;
+    while (last < kSlots && !same(last + 1)) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "font " : "fonts ") + numbers;
+}
+
+// The registers whose values differ: "LUM, PF0"; empty when there are none.
+std::string DifferingRegisters(const Project& a, const Project& b) {
+  constexpr std::array<const char*, kRegisters + 1> names = {"",    "LUM", "BAK", "PF0",
+                                                             "PF1", "PF2", "PF3"};
+  std::string text;
+  for (int r = 1; r <= kRegisters; ++r) {
+    if (a.values[r] == b.values[r]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[r];
+  }
+  return text;
+}
+
+// The parts in which the copy's work and a saved project differ. The bytes of the two files
+// would not tell: they also hold the display colours of the slot that was current, which differ
+// between equal works; the slot colours have them all. What an old file does not hold differs.
+std::vector<std::string> DifferingParts(const LeftCopy& copy, const Project& saved) {
+  const Project& work = copy.project;
+  std::vector<std::string> parts;
+  const std::string glyphs =
+      DifferingFonts([&](int s) { return work.fonts[s] == saved.fonts[s]; });
+  if (!glyphs.empty()) parts.push_back("the glyphs of " + glyphs);
+  if (!SameBytes(work.sets, saved.sets)) parts.push_back("the sets");
+  const std::string registers = DifferingRegisters(work, saved);
+  if (!registers.empty()) parts.push_back("the setting of " + registers);
+  const std::string colours = DifferingFonts([&](int s) {
+    return work.slotColours && saved.slotColours &&
+           (*work.slotColours)[s] == (*saved.slotColours)[s];
+  });
+  if (!colours.empty()) parts.push_back("the colours of " + colours);
+  if (work.palette != saved.palette) parts.push_back("the palette");
+  // The screen mode is the side file's: the one Restore leaves in the state.
+  if (!SameBytes(work.view, saved.view) || copy.side.screenMode != saved.screenMode)
+    parts.push_back("the view");
+  if (work.names != saved.names) parts.push_back("the font names");
+  return parts;
+}
+
+// nullopt when the work has no project file, or the file is gone, unreadable or no project. A
+// path that is not absolute counts as none: from this run's folder it may name another file.
+std::optional<SavedFile> FindSavedFile(const LeftCopy& copy) {
+  const std::string& path = copy.side.projectPath;
+  if (!path.starts_with(kFolderSeparator)) return std::nullopt;
+  const auto writtenAt = FileWrittenAt(path);
+  if (!writtenAt) return std::nullopt;
+  const auto bytes = ReadFileStart(path, kProjectReadSize);
+  if (!bytes) return std::nullopt;
+  const std::optional<Project> saved = DecodeProject(*bytes);
+  if (!saved) return std::nullopt;
+  return SavedFile{*writtenAt, DifferingParts(copy, *saved)};
+}
+
+bool HoldsTheWork(const std::optional<SavedFile>& saved) {
+  return saved && saved->differing.empty();
+}
+
 std::string LocalTime(std::time_t when) {
   std::tm local{};
   char text[32] = "";
@@ -79,7 +174,31 @@
   return text;
 }
 
-void Restore(App& app, const LeftCopy& copy) {
+// The text of the "Restore..." question: the time of the copy and, when the work's project file
+// can be read, how that file stands against the copy.
+std::string RestoreQuestion(const LeftCopy& copy, const std::optional<SavedFile>& saved) {
+  const std::string when = LocalTime(copy.writtenAt);
+  if (HoldsTheWork(saved))
+    return "Restore the work kept for recovery (" + when +
+           ")?\nIts project file already holds it: " + Quoted(copy.side.projectPath);
+  std::string text = "Restore the work that was not saved (" + when + ")?";
+  if (!saved) return text;
+  // The times are shown in minutes, so a file written later is called so in words.
+  text += saved->writtenAt > copy.writtenAt ? "\nCareful: its project file is newer"
+                                            : "\nIts project file";
+  text += " (" + LocalTime(saved->writtenAt) + "): " + Quoted(copy.side.projectPath);
+  text += "\nWhat differs: ";
+  bool first = true;
+  for (const std::string& part : saved->differing) {
+    if (!first) text += "; ";
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+// `saved` is the work's project file as FindSavedFile found it, for the status bar.
+void Restore(App& app, const LeftCopy& copy, const std::optional<SavedFile>& saved) {
   AppState& st = app.st;
   const RecoverySide& side = copy.side;
   ShowProject(app, copy.project);
@@ -94,7 +213,9 @@
   const std::string name = FileNamePart(side.projectPath, kFolderSeparator);
   app.gui.SetStatusText(
       st.mainWindow, mw::kProjectField,
-      "Project: " + (name.empty() ? "" : name + " ") + "(work restored, not saved yet)");
+      "Project: " + (name.empty() ? "" : name + " ") +
+          (HoldsTheWork(saved) ? "(work restored, same as saved)"
+                               : "(work restored, not saved yet)"));
   RedrawAll(app);
 }
 
@@ -192,18 +313,6 @@
                           now);
 }
 
-namespace {
-
-// True when the two stores hold the same bytes: for stores of plain numbers, whose every byte is
-// part of their value.
-template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  static_assert(std::has_unique_object_representations_v<T>);
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-}  // namespace
-
 void RecoveryKeeper::EncodedStores::Take(const AppState& st) {
   fonts = st.fonts;
   sets = st.sets;
@@ -265,9 +374,9 @@
                                 Quoted(kept));
       continue;
     }
-    const std::string when = LocalTime(claim.WrittenAt().value_or(0));
-    if (app.dialogs.Question("Restore...", "Restore the work that was not saved (" + when + ")?")) {
-      Restore(app, *copy);
+    const std::optional<SavedFile> saved = FindSavedFile(*copy);
+    if (app.dialogs.Question("Restore...", RestoreQuestion(*copy, saved))) {
+      Restore(app, *copy, saved);
       keeper.Adopt(std::move(claim), copy->side.projectCopy, app.st);
       // Older copies wait for the next start.
       return true;
